The embedded clips are only as well checked as the WAV reader that compares them with their files, and no test exercises that reader on its own. A decoding mistake would show up only as a confusing mismatch in a clip. Please cover the reader with small WAV images built in memory: format fields, the sign limits of 24-bit samples, an odd-sized foreign chunk, a trailing partial sample, and input that is no WAV file or has a wrong RIFF size. The wrong-size failure should also say which file it concerns. The clip checks must stay as strict.

The present readWav does two jobs in one function. It opens the file at path and loads it into bytes, and then it interprets those bytes as a RIFF file. The clip test gets its reference samples from this function, so whatever readWav returns counts as the truth about the WAV file. Nothing in the function allows the second job to run without the first.

That is the root of the gap. To try the interpretation on an awkward input today, I would need a file on disk with exactly that defect or layout. The two real clips are ordinary recordings, so they probably never contain the extreme sample values, and whether they contain a foreign chunk of odd size is a matter of chance. A reader that mishandled such input could pass for a long time and then fail with an error that appears to blame the clip.

I therefore split the function at the point where bytes is complete. parseWav takes the bytes and a name for messages, and readWav keeps its signature, loads the file and passes the bytes on with path as the name. The clip test can go on calling readWav as before. The reading code moves unchanged, so a file that cannot be opened still yields an empty vector and still ends in the "no WAV file" failure with its path in front.

The alternative is to write temporary files from the test and read them back through readWav. That would leave the function whole, but it brings in directories, cleanup and possible clashes between parallel runs, all to test code that only needs a vector. Extra WAV files beside the clips would be worse, because a reviewer could not see in the test which bytes matter. With the bytes in the source, each expectation stands next to its input.

Writing out complete headers by hand would be error-prone, so I want two small builders. chunk puts together a tag, a four-byte size with the low byte first, the content, and one zero byte if the content size is odd. riff joins the given chunks behind "WAVE" and wraps the result with chunk("RIFF", body). Each inner chunk is already padded to an even length, so the outer one needs no pad byte, and its size field is the total minus 8, which is what the size check demands.

The builders deliberately do not use the reader's own helper functions. If a test image were made by inverting the code under test, a mistake in the byte order could cancel itself out. The format test goes further and spells out the fmt content as literal bytes: 0x44 and 0xAC are the low bytes of 44100. Format 1, 2 channels, rate 44100 and 16 bits are all different from one another and from zero, so a field taken from the wrong offset shows up at once.

For samples, the interesting values lie on both sides of the sign change. The bytes FF FF 7F must give 8388607, the bytes 00 00 80 must give -8388608, and FF FF FF must give -1. Zero and one complete the set. These numbers follow from reading 24 bits as a signed little-endian value, which is what the comment above Wav promises. The decoding loop itself stays as it is, so I still have to check these expectations against it.

The foreign-chunk case combines two rules about sizes. A LIST chunk with 3 content bytes starts at offset 12, its content starts at offset 20, and after the pad byte the data chunk must be found at offset 24. A reader that forgot the pad byte would look for a tag at offset 23 and miss the data. The data chunk then holds the five bytes 5, 0, 0, 7, 0, so exactly one sample with the value 5 is expected. The builder's pad byte follows the fifth byte, so a reader that ignored the chunk size would produce a second sample with the value 7.

The refusals need a test that expects a failure, because parseWav reports through ADD_FAILURE and EXPECT_EQ rather than by its return value. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It requires exactly one nonfatal failure whose message contains the given text. That fits both paths: a bad tag or too few bytes return before the size check, and an image without chunks has nothing else to complain about.

The size check has a weakness that this test brings out. For the twelve-byte image from riff({}), the size field is 4, and 4 + 8 equals 12, so the check passes. If I set that field to 5, the present comparison reports 13 against 12 but does not say which file it means, although the neighbouring failure does. I append name and ": wrong RIFF size" to it, so the same image gives a message ending in "size: wrong RIFF size". The condition itself stays the same, so no file passes or fails differently.

For the tag refusal I overwrite the first letter of "WAVE" in the same image. The size field is still wrong at that point, which is useful: only the tag failure may appear, since the function returns before it compares sizes. An empty vector covers the short-circuit on bytes.size() < 12, which protects tag from reading past the end. It is also the input that an unreadable path produces.

Two comments need attention so that they stay true. The overview above Wav attributes walking the chunks to readWav, and that becomes the work of parseWav. The opening comment of the file speaks only of the embedded clips, so it gains a line about the reader. The clip test needs no change, and its comparison with the real files still covers the way from disk through readWav into parseWav.

@@ -1,4 +1,5 @@
 // The embedded clips: equal to their WAV files, and as long and as loud as they should be.
+// Also the WAV reader behind that comparison, on small files built in memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,12 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "voxloc/unittestGenerator.h"
 
 namespace {
 
-// Checks each embedded clip against its WAV file in CLIP_FOLDER. readWav walks the RIFF chunks,
+// Checks each embedded clip against its WAV file in CLIP_FOLDER. parseWav walks the RIFF chunks,
 // takes the format fields from the "fmt " chunk and decodes the "data" chunk as 24-bit
 // little-endian signed samples. The parameterized test then requires PCM, mono, 48 kHz and 24
 // bits, exactly 48000 samples equal to the embedded floats, the clip's ClipInfo pointing at that
@@ -35,18 +37,16 @@
     return value;
 }
 
-// A RIFF file, chunk after chunk.
-Wav readWav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+// The bytes of a RIFF file, chunk after chunk; name stands for them in failure messages.
+Wav parseWav(const std::vector<unsigned char>& bytes, const std::string& name) {
     Wav wav;
     const auto tag = [&](std::size_t at) { return std::string(&bytes[at], &bytes[at] + 4); };
     if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
-        ADD_FAILURE() << path << ": no WAV file";
+        ADD_FAILURE() << name << ": no WAV file";
         return wav;
     }
     // The RIFF size field leaves out the 8 bytes of tag and size before it.
-    EXPECT_EQ(littleEndian(bytes, 4, 4) + 8, bytes.size());
+    EXPECT_EQ(littleEndian(bytes, 4, 4) + 8, bytes.size()) << name << ": wrong RIFF size";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = littleEndian(bytes, at + 4, 4), content = at + 8;
         if (tag(at) == "fmt ") {
@@ -68,6 +68,34 @@
         at = content + size + size % 2;
     }
     return wav;
+}
+
+// A file that cannot be opened gives no bytes, and so fails as no WAV file.
+Wav readWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    return parseWav(bytes, path);
+}
+
+// A chunk as a file holds it: tag, size, content and, after an odd size, one pad byte.
+std::vector<unsigned char> chunk(const std::string& tag,
+                                 const std::vector<unsigned char>& content) {
+    std::vector<unsigned char> bytes(tag.begin(), tag.end());
+    for (std::size_t i = 0; i < 4; i++) {
+        bytes.push_back(static_cast<unsigned char>((content.size() >> (8 * i)) & 0xFF));
+    }
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.resize(bytes.size() + content.size() % 2);
+    return bytes;
+}
+
+// A whole WAV file of the given chunks.
+std::vector<unsigned char> riff(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body{'W', 'A', 'V', 'E'};
+    for (const auto& part : chunks) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return chunk("RIFF", body);
 }
 
 struct Clip {
@@ -110,4 +138,41 @@
                              return std::string(clip.index == 0 ? "FemaleSpeech" : "RoomNoise");
                          });
 
+TEST(WavReaderTest, FormatFieldsComeFromTheFmtChunk) {
+    // 44100 is 0xAC44. The byte rate 176400 and the block size 4 stand before the bits.
+    const Wav wav = parseWav(riff({chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0,
+                                                  0x10, 0xB1, 2, 0, 4, 0, 16, 0})}),
+                             "fmt");
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavReaderTest, SamplesKeepTheirSignUpToTheLimitsOf24Bits) {
+    const Wav wav = parseWav(riff({chunk("data", {0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0x7F,
+                                                  0, 0, 0x80, 0xFF, 0xFF, 0xFF})}),
+                             "signs");
+    const std::vector<std::int32_t> expected{0, 1, 8388607, -8388608, -1};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReaderTest, OddForeignChunkAndPartialSampleAreLeftOut) {
+    // Reading on into the pad byte of the data chunk would give a second sample, 7.
+    const Wav wav = parseWav(riff({chunk("LIST", {1, 2, 3}), chunk("data", {5, 0, 0, 7, 0})}),
+                             "odd");
+    const std::vector<std::int32_t> expected{5};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReaderTest, WrongSizeWrongTagAndNoBytesAreReportedByName) {
+    std::vector<unsigned char> bytes = riff({});
+    bytes[4] = 5;  // the low byte of the RIFF size, 4 before
+    EXPECT_NONFATAL_FAILURE(parseWav(bytes, "size"), "size: wrong RIFF size");
+    bytes[8] = 'X';  // the first letter of WAVE
+    EXPECT_NONFATAL_FAILURE(parseWav(bytes, "tag"), "tag: no WAV file");
+    EXPECT_NONFATAL_FAILURE(parseWav({}, "empty"), "empty: no WAV file");
+}
+
 }  // namespace
